The 列印設定 window takes five values that together decide where quotation rows land on a template, yet nothing in it shows the result. The user learns that the values do not fit only after pressing 套用, and a successful 套用 gives no sign that it took effect. While the user types, the window should show which cells the first two pages will fill, or why the values cannot be used. It should tell values already in force from values still to be applied, and highlight unreadable row numbers and page corners. What 套用 accepts, warns about and saves must stay the same.

The window holds a start row, a start column, two page corners and a count of rows per page. None of these means much alone, because the first data cell must lie inside the page block and the rows of a page must fit in it. At present `Command1_Click` is where these values are judged, so the user types blind, presses 套用 and gets a message box.

The feedback is also thin in the two cases that 套用 does let through. A corner that does not begin with a capital letter gives the bare text "can't", which does not say which box is meant. When everything is accepted, the shared settings are assigned and the function ends without a word unless a file could not be written. Since the window stays open after 套用, the user cannot tell a press that worked from one that did nothing.

I want one line of text under the boxes that always answers the question "where do the rows go with what I have typed?". It names the cells of pages 1 and 2. Two pages are enough, because the second one shows the step from one block to the next and further pages repeat that step.

The main design rule is that this line and 套用 must read the boxes in the same way. If I wrote a second reading beside the one in `Command1_Click`, the two would drift apart, and the line would promise something that the button refuses. So I move the reading into `typedLayout`, which collects the number boxes that hold no number, the corner boxes without a capital letter, the plain number texts, and the parsed `XlSettings` when both lists are empty. `Command1_Click` then works from that result.

The messages of 套用 have to keep their order and number. The loop over `txtRow` and `txtPr` still normalises `txtRow` before it refuses a bad `txtPr`. The text "can't" still appears once for each bad corner, and bad corners are still saved after the warning. `XlSettingsProblem` and `InstalledTemplatesProblem` are still asked only when both corners pass. The start column letter still comes from `letterOf` on `txtCol`, and the file still gets the text of `Text3`.

The line does not try the installed templates. `InstalledTemplatesProblem` opens up to four workbooks, which is fine for a button press but wrong for every keystroke. The consequence is that the line can show a page layout that 套用 still refuses because of a template. I accept that and say so in a comment, because the button remains the final judge.

The arithmetic follows the settings themselves. Page n lies n − 1 block heights below the first page, both for the block and for the data rows, and `dataRow` already turns an output row into a worksheet row. `CellRange::name` gives the "A1:G39" form, so I do not build cell names by hand. The range runs from the start column to the right edge of the block, which is what the user compares with the template.

Take corners A1 and G39, column A, start row 8 and 30 rows per page, already in force. Today the window shows only those five values. With the change the line reads "目前：第 1 頁 A8:G37，第 2 頁 A47:G76", because the block is 39 rows high and row 8 moves to row 47. If the user types 9 as the start row, it becomes "套用後：第 1 頁 A9:G38，第 2 頁 A48:G77", and after 套用 the prefix returns to "目前：".

Now take the same values with start row 12. Thirty rows from row 12 end at row 41, below the block's last row 39. Today nothing happens until 套用 is pressed and `XlSettingsProblem` refuses. With the change the same reason appears behind "無法套用：" while the user is still in the box. If `txtRow` holds "abc", the line says "無法套用：請輸入數字" and that box is highlighted.

To tell "目前" from "套用後" I compare the parsed values with `XlSettings::current()`, and the 固定頁首 check box with `Shared.XlFixedHeader`. Comparing the raw texts would call "1,000" a change from "1000", although both give the same print. Comparing the parsed fields avoids that. The refresh in `Command1_Click` has to come after the assignments to `Shared`, and I place it before the file warnings so that the line is already right when a warning opens.

The class declaration stays as it is, so the label is a child with an object name and `showLayout` finds it by that name. The boxes are public members, so a function in the unnamed namespace can reach them. I connect the signals only after `load()`, because `load()` fills the boxes one after another and the states in between mean nothing. It refreshes the line once at its end instead.

Space is limited: the window has a fixed size, and the gap between the rows-per-page box and the buttons holds one line. A reason from `XlSettingsProblem` may be longer than that, so the label shows an elided text and the tooltip carries the whole of it. For a valid layout the tooltip also lists the page blocks. A reason may quote what the user typed, so the label is set to plain text and the tooltip is escaped; otherwise a typed "<b>" could be taken as markup.

For the highlighting I use the palette and set the background as well as the text colour, because an emptied number box has no text to colour. Assigning a default `QPalette` takes the marking away again. Only faults that belong to a single box are marked. A block that is too small for its rows is a matter between several boxes, so there the line alone explains it.

A test should build the window with the values above and check the tooltip of `lblLayout`, since the visible text may be elided depending on the font. It should then type 9 and expect "套用後：", press 套用 and expect "目前：", and toggle 固定頁首 to see the prefix change again. It should also pin what must not move: a bad row number gives a single 請輸入數字 and writes no file, and two bad corners give "can't" twice and are still saved.

@@ -4,6 +4,7 @@
 #include "common/Twips.h"
 #include "platform/dialogs/Dialogs.h"
 #include "platform/textfile/TextFile.h"
+#include "platform/workbook/CellRange.h"
 #include "quotation/workbooks/QuotationPrint.h"
 #include "quotation/workbooks/XlLayout.h"
 #include "shell/PrintSettings.h"
@@ -13,9 +14,11 @@
 
 #include <QDir>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -74,6 +77,125 @@
     return c > 0 && c <= 0xFFFF ? QChar(c) : QChar();
 }
 
+// What the boxes ask for, read in one way for 套用 and for the line that tells the
+// layout beforehand.
+struct TypedLayout {
+    QList<QLineEdit *> notNumbers;   // row boxes whose text is no number
+    QList<QLineEdit *> notCells;     // corner boxes that begin with no capital letter
+    QString startRow, rowsPerPage;   // written plainly; "" for a box in notNumbers
+    QString startCol;
+    XlSettings settings;             // read only when both lists are empty
+
+    bool readable() const { return notNumbers.isEmpty() && notCells.isEmpty(); }
+};
+
+TypedLayout typedLayout(const frmXlSet &w)
+{
+    TypedLayout typed;
+    const auto plainNumber = [&typed](QLineEdit *box) {
+        const std::optional<QString> plain = TypedNumberText(box->text());
+        if (!plain)
+            typed.notNumbers.append(box);
+        return plain.value_or(QString());
+    };
+    typed.startRow = plainNumber(w.txtRow);
+    typed.rowsPerPage = plainNumber(w.txtPr);
+    for (QLineEdit *box : {w.txtLU, w.txtRD}) {
+        if (!capitalFirst(box->text()))
+            typed.notCells.append(box);
+    }
+    const QChar letter = letterOf(w.txtCol->text());
+    typed.startCol = letter.isNull() ? QString() : QString(letter);
+    if (typed.readable())
+        typed.settings = XlSettings::parse(typed.startRow, typed.startCol, w.txtLU->text(),
+                                           w.txtRD->text(), typed.rowsPerPage);
+    return typed;
+}
+
+// Why the typed layout cannot be used ("" when it can). The templates are not tried here:
+// opening them takes too long for every key, so 套用 may still refuse for one of them.
+QString layoutProblem(const TypedLayout &typed)
+{
+    if (!typed.notNumbers.isEmpty())
+        return QStringLiteral("無法套用：請輸入數字");
+    if (!typed.notCells.isEmpty())
+        return QStringLiteral("無法列印：左上、右下須如 A1、G39");
+    const QString problem = XlSettingsProblem(typed.settings);
+    return problem.isEmpty() ? QString() : QStringLiteral("無法套用：") + problem;
+}
+
+// The cells of a page's block: page 1 is the template's own, each further page lies one
+// block height lower.
+QString blockName(const XlSettings &s, int page)
+{
+    const int down = (page - 1) * s.blockHeight();
+    return CellRange(s.blockTop + down, s.blockLeftColumn(),
+                     s.blockBottom + down, s.blockRightColumn()).name();
+}
+
+// The cells of a page's data rows, from the start column to the block's right edge.
+QString dataName(const XlSettings &s, int page)
+{
+    const int top = dataRow(s, (page - 1) * s.blockHeight());
+    return CellRange(top, s.startColumn, top + s.rowsPerPage - 1, s.blockRightColumn()).name();
+}
+
+// True when both settings put every row in the same place, however their texts are written.
+bool sameLayout(const XlSettings &a, const XlSettings &b)
+{
+    return a.startRow == b.startRow && a.startColumn == b.startColumn
+           && a.rowsPerPage == b.rowsPerPage && a.topLeftLetter == b.topLeftLetter
+           && a.bottomRightLetter == b.bottomRightLetter && a.blockTop == b.blockTop
+           && a.blockBottom == b.blockBottom;
+}
+
+// Red for what is wrong, the background too, since an emptied box has no text to colour;
+// the program's own colours otherwise.
+void markWrong(QWidget *w, bool wrong)
+{
+    QPalette colours;
+    if (wrong) {
+        colours.setColor(QPalette::Base, QColor(255, 225, 225));
+        colours.setColor(QPalette::Text, Qt::darkRed);
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    }
+    w->setPalette(colours);
+}
+
+// Tells under the boxes where the first two pages put their rows, as in force (目前) or
+// as 套用 would make it (套用後), or why the boxes cannot be used. The line is cut to its
+// width; its tool tip has the whole text and the page blocks.
+void showLayout(const frmXlSet &w)
+{
+    const TypedLayout typed = typedLayout(w);
+    for (QLineEdit *box : {w.txtRow, w.txtPr})
+        markWrong(box, typed.notNumbers.contains(box));
+    for (QLineEdit *box : {w.txtLU, w.txtRD})
+        markWrong(box, typed.notCells.contains(box));
+
+    const QString problem = layoutProblem(typed);
+    QString told = problem;
+    QString detail = problem;
+    if (problem.isEmpty()) {
+        const XlSettings &s = typed.settings;
+        const bool inForce = sameLayout(s, XlSettings::current())
+                             && w.ckf->isChecked() == Shared.XlFixedHeader;
+        const QString when = inForce ? QStringLiteral("目前：") : QStringLiteral("套用後：");
+        told = when + QStringLiteral("第 1 頁 %1，第 2 頁 %2").arg(dataName(s, 1), dataName(s, 2));
+        detail = when;
+        for (int page = 1; page <= 2; ++page)
+            detail += QStringLiteral("\n第 %1 頁：頁面 %2，資料 %3")
+                          .arg(QString::number(page), blockName(s, page), dataName(s, page));
+    }
+    auto *line = w.findChild<QLabel *>(QStringLiteral("lblLayout"));
+    markWrong(line, !problem.isEmpty());
+    line->setText(line->fontMetrics().elidedText(told.simplified(), Qt::ElideRight, line->width()));
+    // Escaped: a reason may quote what was typed.
+    line->setToolTip(QStringLiteral("<qt>")
+                     + detail.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"))
+                     + QStringLiteral("</qt>"));
+}
+
 // The settings tried on the quotation templates of the program folder, as their prints
 // use them (the cost template's block reaching its three cost columns further, the
 // single-sheet template filling its first sheet only).
@@ -132,6 +254,9 @@
     txtPr->setText(QStringLiteral("30"));
     ckf = control<QCheckBox>(this, QStringLiteral("ckf"), twipsRect(2400, 1650, 1500, 300));
     ckf->setText(QStringLiteral("固定頁首"));
+    // The line that showLayout fills.
+    auto *layoutLine = control<QLabel>(this, QStringLiteral("lblLayout"), twipsRect(120, 2010, 4155, 330));
+    layoutLine->setTextFormat(Qt::PlainText);
 
     UpDown2 = upDown(Frame2, QStringLiteral("UpDown2"), Text3, 65, 90);
     // The letter's spin button steps the hidden code box; the letter follows it.
@@ -165,6 +290,10 @@
     connect(Command1, &QPushButton::clicked, this, &frmXlSet::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
     load();
+    // Only now, so that the line does not follow the boxes while they are being filled.
+    for (QLineEdit *box : {txtLU, txtRD, txtCol, txtRow, txtPr})
+        connect(box, &QLineEdit::textChanged, this, [this] { showLayout(*this); });
+    connect(ckf, &QCheckBox::toggled, this, [this] { showLayout(*this); });
 }
 
 void frmXlSet::load()
@@ -178,6 +307,7 @@
     UpDown2->setValue(int(ReadNumber(txtCol->text())));
     txtPr->setText(Shared.XlRowsPerPage);
     ckf->setChecked(Shared.XlFixedHeader);
+    showLayout(*this);
 }
 
 void frmXlSet::txtCol_Change()
@@ -194,31 +324,25 @@
     // The row numbers are read as the number boxes read a typed number ("1,000" is 1000,
     // and the box and the file keep it so); a text that reads no number whole is refused
     // and nothing is saved.
+    const TypedLayout typed = typedLayout(*this);
     for (QLineEdit *box : {txtRow, txtPr}) {
-        const std::optional<QString> plain = TypedNumberText(box->text());
-        if (!plain) {
+        if (typed.notNumbers.contains(box)) {
             Dialogs::msgBox(QStringLiteral("請輸入數字"), Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
             box->setFocus();
             box->selectAll();
             return;
         }
-        box->setText(*plain);
-    }
-    const bool lettersOk = capitalFirst(txtLU->text()) && capitalFirst(txtRD->text());
-    if (!capitalFirst(txtLU->text()))
-        Dialogs::msgBox(QStringLiteral("can't"));
-    if (!capitalFirst(txtRD->text()))
+        box->setText(box == txtRow ? typed.startRow : typed.rowsPerPage);
+    }
+    // One warning for each corner that is no cell.
+    for (qsizetype i = 0; i < typed.notCells.size(); ++i)
         Dialogs::msgBox(QStringLiteral("can't"));
     // Cells that are warned of above are kept as typed; other values that cannot print are
     // refused, and nothing is saved.
-    if (lettersOk) {
-        const QChar letter = letterOf(txtCol->text());
-        const XlSettings settings = XlSettings::parse(
-            txtRow->text(), letter.isNull() ? QString() : QString(letter), txtLU->text(), txtRD->text(),
-            txtPr->text());
-        QString problem = XlSettingsProblem(settings);
+    if (typed.notCells.isEmpty()) {
+        QString problem = XlSettingsProblem(typed.settings);
         if (problem.isEmpty())
-            problem = InstalledTemplatesProblem(settings);
+            problem = InstalledTemplatesProblem(typed.settings);
         if (!problem.isEmpty()) {
             Dialogs::msgBox(problem + QStringLiteral("\n列印設定未套用"), Dialogs::Buttons::Ok,
                             Dialogs::Icon::Warning);
@@ -237,10 +361,11 @@
     Shared.XlPageTopLeft = txtLU->text();
     Shared.XlPageBottomRight = txtRD->text();
     Shared.XlStartRow = txtRow->text();
-    const QChar letter = letterOf(txtCol->text());
-    Shared.XlStartCol = letter.isNull() ? QString() : QString(letter);
+    Shared.XlStartCol = typed.startCol;
     Shared.XlRowsPerPage = txtPr->text();
     Shared.XlFixedHeader = ckf->isChecked();
+    // What was 套用後 is 目前 from here on.
+    showLayout(*this);
     if (!xpWritten)
         Dialogs::msgBox(QStringLiteral("列印設定無法存檔\n") + QDir::toNativeSeparators(xp),
                         Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
